The busiest-level benchmarks measure the aiming frame and the driving frame at 60 frames a second only. Physics runs in fixed steps, so the frame rate decides how much physics one frame carries, and a slower or faster screen has a different frame cost that we cannot measure today. Please have both situations measured at 30 and 120 frames a second as well. Each result should also report how much game time is played per second of measured time, so that the rates can be compared. The existing 60 fps benchmarks must keep their names, frame time and level set-up.

Both benchmarks hard-code the frame time. The aiming loop holds the finger at 180 and calls `w.e.Tick(1 / 60.f)`, and the driving loop ends with the same call. The only frame cost they can give is therefore that of a 60 fps frame. Nothing in the registrations, which set just the unit, lets anyone ask for another rate.

That matters because the engine does not scale physics with the frame. `EngineSettings::fixedDeltaTime` is 0.02 s, and `Tick` runs as many of those steps as the elapsed time calls for. A 60 fps frame lasts about 0.0167 s, so it carries either no step or one, about 0.83 on average. A 30 fps frame lasts about 0.0333 s and carries one or two, about 1.67 on average. A 120 fps frame carries about 0.42. The work done once per frame, such as the trajectory and its 25 markers while aiming, does not shrink in the same way, so the cost at 30 or 120 fps cannot be derived from the 60 fps figure.

The direct solution is to make the frame time a parameter of the two benchmark bodies. I move each body into a function that takes `dt`, and leave `BM_BusiestLevelFrameAiming` and `BM_BusiestLevelFrameDriving` as thin wrappers that pass `kFrame60`. The 30 and 120 fps cases are then registered with `BENCHMARK_CAPTURE`, which passes the frame time through.

The other obvious route is `Arg(30)->Arg(60)->Arg(120)` with `state.range(0)` in the body. It needs less code, but Google Benchmark appends the argument to the name, so the 60 fps results would no longer appear under their present names. Anyone comparing a new run with a saved one by name would lose the match. Keeping the two plain registrations avoids that, and the new cases get names that begin with the old ones, so a filter on the old prefix picks them up too.

The set-up should not follow the measured rate. `Rebuild` runs 30 frames of 1/60 s to get the pieces under way, which is half a second of game time. With the measured `dt` it would be a full second at 30 fps and a quarter of a second at 120 fps, so the pieces would stand elsewhere when measuring begins. The same holds for the press, release and settling frames that launch the car while timing is paused. I keep all of these at `kFrame60`, and only the timed `Tick` in each loop uses `dt`.

Time per frame alone is awkward to compare between rates, because the frames cover different amounts of game time. I add a counter, `gameSeconds`, holding the iterations multiplied by `dt` and marked `kIsRate`, so the library divides it by the measured time. As a purely illustrative example, take 100 µs per frame at 60 fps and 150 µs at 30 fps. The present output has only the first figure. With the counter, the first case reports about 167 game seconds per second and the second about 222, which shows that the dearer frame is still cheaper per second of play.

The counter has to be set after the loop, when `state.iterations()` is the full count. In the driving case the relaunch happens between `PauseTiming` and `ResumeTiming`, and its frames are not iterations. The counter therefore covers just the timed frames, which matches the time it is divided by. When the level rig cannot be built, the function returns after `SkipWithError` and sets no counter, which is right for a case that measured nothing.

Driving has one more effect at other rates. A drive lasts a certain game time, so at 30 fps it takes roughly half as many frames as at 60 and the relaunch comes round about twice as often per iteration. Pausing and resuming the timer has a small cost of its own, so the 30 fps driving figure carries slightly more of it per frame. I accept this, because the existing benchmark already works this way and the 120 fps case moves in the opposite direction.

The existing cases should measure the same frames as before. `kFrame60` is `1 / 60.f`, the very expression it replaces, so the float passed to `Tick` is identical, and the finger stays at 180. The visible differences are the extra counter next to the two old results and four additional results, which also make a full run of these benchmarks longer. The comment at the top of the file describes what is measured, so it has to mention the rates and how the new cases are named.

There is no assertion to write for timings, since they depend on the machine. What is worth checking by hand is that the benchmark list holds both old names unchanged plus the four new ones, and that none of them is skipped with an error. For any result, `gameSeconds` should equal the frame time divided by the CPU time per iteration. That relation would expose a case registered with the wrong `dt`.

@@ -2,6 +2,9 @@
 // a barrier arm, a sliding crate, four props): physics step, the
 // behaviours' updates and the tweens, with the finger aiming (the trajectory
 // and its 25 markers recomputed every frame) and with the car on its path.
+// Both are measured at 60 frames a second and, as <name>At/fps30 and
+// <name>At/fps120, at the rates of a slower and a faster screen: the physics
+// step is a fixed 0.02 s, so the rate decides how many steps a frame carries.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,12 @@
 namespace {
 
 using benchgame::kBusiestLevel;
+
+// Frame times in seconds. Levels are set up and cars launched at kFrame60
+// whatever rate is measured, so the set-up is the same for all of them.
+constexpr float kFrame30 = 1 / 30.f;
+constexpr float kFrame60 = 1 / 60.f;
+constexpr float kFrame120 = 1 / 120.f;
 
 struct BusyLevel {
     engine::Engine e;
@@ -48,11 +57,19 @@
     void Rebuild() {
         rig.manager->isRetry = true;
         rig.manager->CreateLevel(kBusiestLevel);
-        for (int i = 0; i < 30; ++i) e.Tick(1 / 60.f);  // pieces under way
+        for (int i = 0; i < 30; ++i) e.Tick(kFrame60);  // pieces under way
     }
 };
 
-void BM_BusiestLevelFrameAiming(benchmark::State& state) {
+// Reports the game time played per second of measured time: frames of
+// different rates cover different spans, so their times alone do not compare.
+// Call it after the loop, when the iterations are complete.
+void CountGameTime(benchmark::State& state, float dt) {
+    state.counters["gameSeconds"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * dt, benchmark::Counter::kIsRate);
+}
+
+void BM_BusiestLevelFrameAimingAt(benchmark::State& state, float dt) {
     BusyLevel w;
     if (!w.ok) {
         state.SkipWithError("the level rig could not be built");
@@ -60,12 +77,18 @@
     }
     for (auto _ : state) {
         w.rig.Press(180);
-        w.e.Tick(1 / 60.f);
+        w.e.Tick(dt);
     }
+    CountGameTime(state, dt);
+}
+void BM_BusiestLevelFrameAiming(benchmark::State& state) {
+    BM_BusiestLevelFrameAimingAt(state, kFrame60);
 }
 BENCHMARK(BM_BusiestLevelFrameAiming)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusiestLevelFrameAimingAt, fps30, kFrame30)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusiestLevelFrameAimingAt, fps120, kFrame120)->Unit(benchmark::kMicrosecond);
 
-void BM_BusiestLevelFrameDriving(benchmark::State& state) {
+void BM_BusiestLevelFrameDrivingAt(benchmark::State& state, float dt) {
     BusyLevel w;
     if (!w.ok) {
         state.SkipWithError("the level rig could not be built");
@@ -76,15 +99,21 @@
             state.PauseTiming();
             w.Rebuild();
             w.rig.Press(180);
-            w.e.Tick(1 / 60.f);
+            w.e.Tick(kFrame60);
             w.rig.Release(180);
-            w.e.Tick(1 / 60.f);
-            w.e.Tick(1 / 60.f);
+            w.e.Tick(kFrame60);
+            w.e.Tick(kFrame60);
             state.ResumeTiming();
         }
-        w.e.Tick(1 / 60.f);
+        w.e.Tick(dt);
     }
+    CountGameTime(state, dt);
+}
+void BM_BusiestLevelFrameDriving(benchmark::State& state) {
+    BM_BusiestLevelFrameDrivingAt(state, kFrame60);
 }
 BENCHMARK(BM_BusiestLevelFrameDriving)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusiestLevelFrameDrivingAt, fps30, kFrame30)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusiestLevelFrameDrivingAt, fps120, kFrame120)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
